When a lab command fails, lastError() gives only the command and the word "failed". What the tool printed is discarded, so a wrong address and a missing program look alike, and so do skip reasons built from that text. runIn can report an unrelated system error when it cannot enter a namespace, and a failed spawn leaves lastError() untouched.

Make lastError() explain these failures: how the command ended plus its output, on one line of bounded length; the real system error from runIn; and which program spawn could not start, with its log path. Which calls succeed must not change.

The weak point is what a test prints when the lab cannot be built. LanTest and PushOutTest stream lab.lastError() into their assertion on link, and LossyLan copies it into its own m_error, so this string is often all that somebody reading a failed run has to go on. It should say why a step failed as well as which step it was.

In run, the child is started with its output going to /dev/null, and on failure m_error is rebuilt from argv followed by " failed". The comment there admits it: the message is the command itself because the tool's own output is gone. The exit status is tested against 0 and then dropped too, so a tool that exits with 1 and a tool that is killed by a signal give the same text.

Take an address with a bad prefix length. Suppose run gets ip -n zimlab-4711-0 addr add 10.1.2.3/33 brd + dev veth0a, and ip writes a line saying that the prefix is not valid and exits with status 1. Today m_error is that command followed by " failed", and the reader has to spot the 33 unaided. With the new lines it is the same command, then " failed (exit status 1): ", then the line that ip wrote. The command and the word "failed" stay at the front, so the beginning of the message reads as it does now.

To get the output I can choose between a pipe and a file. The spawn function in ChildProcess.h takes a path for the log, not a descriptor, so a file fits what is already there. A pipe would need a different way of starting children, and reading it to the end could hang if a tool left a background process holding the write end. With a file, run waits only for the child it started, exactly as now.

The file has to be private to one call, because labs may run side by side in one process and a shared name would mix their output. mkostemp creates a fresh name atomically, and O_CLOEXEC keeps the short-lived descriptor away from children that another thread starts at that moment. I close the descriptor immediately and pass only the path on. The file therefore already exists when spawn opens it, which should be fine, since /dev/null exists beforehand as well.

Capturing must never become a new reason for a lab to fail. If there is no usable temporary directory, or the file cannot be created, OutputFile::path() returns /dev/null and text() returns an empty string. The command then runs as it does today, and a failure still reports the command and its exit status, just without the output. The destructor of OutputFile unlinks the file on every return path of run, including the one where the child cannot be started. Only a test process killed in the middle of a command can leave a small file behind.

The output cannot go into the message raw. Tools such as nft can print several lines, while lastError() is used as a single phrase inside other messages. oneLine trims each line, skips blank ones and joins the rest with " | ". An output of "Error: bad rule", an empty line and an indented "add rule x" becomes "Error: bad rule | add rule x".

I also want a limit, since exec accepts any program and one with verbose output would bury the assertion. When the joined text is longer than 500 characters, oneLine keeps the last 500 and puts "..." in front. I keep the end because a program that reports progress usually names its fatal error last. A joined text of exactly 500 characters is kept whole. If a tool prints nothing, no colon is appended, so the message ends after the closing bracket of the status.

The status text comes from describeStatus, which distinguishes a normal exit from death by signal. A child that exits with 2 gives "exit status 2", and one ended by SIGKILL gives "killed by signal 9". The success test in run is left alone: WIFEXITED with a WEXITSTATUS of 0 is still the condition for returning true, and output on a successful command is still ignored.

runIn has a different problem, and its message can be plainly wrong. The setns call happens on the short-lived thread, but std::strerror(errno) is evaluated on the calling thread after the join. errno is per thread, so the caller reads its own value, which has nothing to do with setns. If the entry under /run/netns is an ordinary file and not a namespace, setns fails with EINVAL. Today, if the caller's errno happens to be 0, the message ends in "Success"; with the new lines it ends in "Invalid argument".

The fix is to copy errno into a variable of runIn directly after setns fails, on the thread where the value is valid. That variable, failure, can also replace the entered flag, because a failed setns always sets a nonzero errno. The join orders the write before the caller's read, so no atomic is needed. fn still runs only after the namespace has been entered, and the return value is still true exactly in that case.

The open call just above has a milder form of the same gap: every failure is reported as "no namespace" plus the host. That is right for ENOENT, and I keep the text for that case. If the process has run out of descriptors, however, the namespace may well exist, so any other errno now gives "cannot open namespace", the host and the system's reason. I save errno before building the strings, because allocation is allowed to change it.

NetLab::spawn returns a negative pid when the program cannot start, but it never writes m_error, so a caller printing lastError() gets an older message or an empty one. I set it to the full command and the log path, since an unwritable log is a likely cause. I do not add strerror here: the header promises only -1 and says nothing about errno, so quoting it could repeat the mistake in runIn. The return value and the handling of m_children stay as they are.

A test should pin down the content without depending on the exact wording of ip. On a usable lab, exec with sh -c and a script that echoes two lines and exits with 3 should return false, and lastError() should contain "exit status 3" and both lines joined by " | ". A script that prints far more than 500 characters should give a message containing "..." and the last words printed. runIn with an unknown host should still say "no namespace". The signatures are unchanged, so existing callers compile as they are and simply get more informative text.

@@ -1,7 +1,8 @@
 /*
  * Builds network namespaces and veth links by running the ip tool, and keeps the names and pids
  * that belong to the lab. The constructor finds out whether this can work by making one probe
- * namespace. Short commands go through run, which waits and turns a failure into m_error.
+ * namespace. Short commands go through run, which waits and turns a failure into m_error: the
+ * command, how it ended and what it printed.
  * Long-running programs go through spawn, and their pids stay in m_children until wait or stop
  * takes them out. Both hosts must exist before they can be linked.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace zimtest {
@@ -29,6 +32,72 @@
 
 // Signal 0 only tests for the process; EPERM means that it exists but belongs to someone else.
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The most characters of a tool's output that go into an error message.
+constexpr std::size_t kMaxOutput = 500;
+
+// A temporary file that takes the output of one command and goes away with this object. If it
+// cannot be made, the output goes to /dev/null: a full disk must not make the command fail.
+class OutputFile {
+public:
+    OutputFile()
+    {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (dir / "zimlab-out-XXXXXX").string();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        // Only the name is needed, as the child opens the file by its path.
+        ::close(fd);
+        m_path = name;
+    }
+    ~OutputFile()
+    {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string path() const { return m_path.empty() ? std::string("/dev/null") : m_path; }
+    std::string text() const { return m_path.empty() ? std::string() : zimtest::readFile(m_path); }
+
+private:
+    std::string m_path;
+};
+
+// The words of a command with single spaces between them.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts a tool's output on one line: "a\n\n  b\n" becomes "a | b". Of a long output the end is
+// kept, since programs usually name the fatal error last.
+std::string oneLine(const std::string& output)
+{
+    const char* const blanks = " \t\r";
+    std::string joined;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty()) joined += " | ";
+        joined += line.substr(first, last - first + 1);
+    }
+    if (joined.size() > kMaxOutput) joined = "..." + joined.substr(joined.size() - kMaxOutput);
+    return joined;
+}
 
 }  // namespace
 
@@ -83,7 +152,8 @@
 
 bool NetLab::run(const std::vector<std::string>& argv)
 {
-    const pid_t pid = zimtest::spawn(argv, "/dev/null");
+    const OutputFile output;
+    const pid_t pid = zimtest::spawn(argv, output.path());
     if (pid < 0) {
         m_error = "cannot start " + argv[0];
         return false;
@@ -92,11 +162,11 @@
     // A signal can interrupt the wait; without the retry the child's status would be lost.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // The tool's own output went to /dev/null, so the message is the command itself, such as "ip
-    // -V failed".
-    m_error.clear();
-    for (const std::string& a : argv) m_error += (m_error.empty() ? "" : " ") + a;
-    m_error += " failed";
+    // The command comes first and the tool's own words last, such as "ip link show x failed (exit
+    // status 1): Device "x" does not exist."
+    m_error = commandLine(argv) + " failed (" + describeStatus(status) + ")";
+    const std::string printed = oneLine(output.text());
+    if (!printed.empty()) m_error += ": " + printed;
     return false;
 }
 
@@ -148,7 +218,12 @@
     // "ip netns exec" replaces itself with the program, so this pid is the program's own and
     // signals reach it directly.
     const pid_t pid = zimtest::spawn(full, logPath);
-    if (pid > 0) m_children.push_back(pid);
+    if (pid > 0) {
+        m_children.push_back(pid);
+    } else {
+        // The log is named too, as a path that cannot be written is a likely cause.
+        m_error = "cannot start " + commandLine(full) + " with its output in " + logPath;
+    }
     return pid;
 }
 
@@ -182,20 +257,34 @@
 {
     const int fd = ::open(("/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = "no namespace " + host;
+        // Saved first, since building the message may change errno.
+        const int why = errno;
+        if (why == ENOENT) {
+            m_error = "no namespace " + host;
+        } else {
+            m_error = "cannot open namespace " + host + ": " + std::strerror(why);
+        }
         return false;
     }
-    bool entered = false;
+    // Every thread has an errno of its own, so the thread below hands over the value of a failed
+    // setns here. 0 means that it entered the namespace.
+    int failure = 0;
     // setns moves only the calling thread, so a short-lived thread enters the namespace and the
     // caller stays in its own. Its sockets keep their namespace after the thread ends.
     std::thread t([&] {
-        entered = ::setns(fd, CLONE_NEWNET) == 0;
-        if (entered) fn();
+        if (::setns(fd, CLONE_NEWNET) != 0) {
+            failure = errno;
+            return;
+        }
+        fn();
     });
     t.join();
     ::close(fd);
-    if (!entered) m_error = "cannot enter " + host + ": " + std::strerror(errno);
-    return entered;
+    if (failure != 0) {
+        m_error = "cannot enter " + host + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zimtest
